A log line written just as the day, month or year changes can land in the file of one period while its time stamp belongs to the other. This can happen in the alert, update and generator logs. The date in a line's stamp should always agree with the period in the name of the file that holds it, so that someone opening the log for a given date finds the right lines. File names and line layout stay as they are.

Each of the three writers currently reads the clock twice for one line. WriteAlertLog and WriteUpdateLog call AlertLogFileName, which calls CurrentTime for the period in the name, and then call CurrentTime again for the stamp in the text. WriteGeneratorLog does the same through GeneratorLogFileName. Nothing ties the two readings together, so when the period changes between them, the name and the stamp describe different days. Both calls are arguments of the same WriteLine call, and C++ does not fix the order in which arguments are evaluated, so the mismatch can go either way.

Take WriteAlertLog("libstrs", "x", "D") with one reading at 2024/03/31 23:59:59:999 and the next at 2024/04/01 00:00:00:000. If the name is built first, Alert_libstrs_20240331.log receives "[2024/04/01 00:00:00:000] x". If the stamp is built first, Alert_libstrs_20240401.log receives a line stamped 2024/03/31 23:59:59:999. With a single reading at the earlier instant, the file is Alert_libstrs_20240331.log and the line is stamped 2024/03/31 23:59:59:999. At the later instant, both say 1 April. Period "M" has the same fault at the end of a month, and "Y" has it at the end of a year.

The cure is to take one Now per call and derive both strings from it. PeriodStamp and Stamp already accept a Now, so only the file name functions stand in the way, because they read the clock themselves. Their signatures are used by other code and by tests, so I leave them alone and move the name building into two internal helpers, AlertFileNameAt and GeneratorFileNameAt, which take the Now. The public functions become thin calls that pass CurrentTime(). I could instead cut the date out of the finished stamp, but that would duplicate the period rules and tie the name to the text layout. Merely evaluating the name and the stamp in a fixed order would still leave two readings.

The rule that a name containing a dot gets no ".log" suffix moves along with its comment, so "a.txt" still gives "Alert_a.txt_" and the period stamp. The layouts do not change either: the alert and update stamps keep their milliseconds, and the generator stamp still ends at the seconds. I take the reading inside each try block, so an exception there still makes the writer return false. A caller that asks for AlertLogFileName after writing still gets a name from its own, later reading. The tests that locate a log this way can therefore still look for the next day's file if midnight falls between the two calls. That is a separate matter from the line and its file agreeing.

A test can write a line through each writer, open the resulting file, and compare the digits of the date in the stamp with the digits in the file name, for the periods "D", "M" and "Y" where the writer takes one. CurrentTime reads the system clock directly, so such a test cannot force the rollover itself. It pins down the agreement and the unchanged formats, while the single reading in each writer is what guarantees the result at midnight.

@@ -59,6 +59,20 @@
     if (period == "M") return Stamp("%.4d%.2d", n);
     if (period == "Y") return Stamp("%.4d", n);
     return Stamp("%.4d%.2d%.2d", n);
+}
+
+// The writers take the file name and the line's stamp from one clock reading, so a line written
+// around midnight lands in the file of the day it is stamped with.
+std::string AlertFileNameAt(const std::string& name, const std::string& period, const Now& n) {
+    std::string file = "Alert_" + name + "_" + PeriodStamp(period, n);
+    // A name containing a dot gets no ".log" suffix, so "a.txt" with period "D" gives
+    // "Alert_a.txt_" followed by the day stamp.
+    if (name.find('.') == std::string::npos) file += ".log";
+    return file;
+}
+
+std::string GeneratorFileNameAt(const Now& n) {
+    return "Alert_TavroERPGenerator_" + PeriodStamp("D", n) + ".log";
 }
 
 // "<dir>/Log" without doubling a separator the directory already ends with.
@@ -136,21 +150,18 @@
 }  // namespace
 
 std::string AlertLogFileName(const std::string& name, const std::string& period) {
-    std::string file = "Alert_" + name + "_" + PeriodStamp(period, CurrentTime());
-    // A name containing a dot gets no ".log" suffix, so "a.txt" with period "D" gives
-    // "Alert_a.txt_" followed by the day stamp.
-    if (name.find('.') == std::string::npos) file += ".log";
-    return file;
+    return AlertFileNameAt(name, period, CurrentTime());
 }
 
 std::string GeneratorLogFileName() {
-    return "Alert_TavroERPGenerator_" + PeriodStamp("D", CurrentTime()) + ".log";
+    return GeneratorFileNameAt(CurrentTime());
 }
 
 bool WriteAlertLog(const std::string& name, const std::string& text, const std::string& period) {
     try {
-        return WriteLine(AlertDirectory(), AlertLogFileName(name, period),
-                         Stamp("%.4d/%.2d/%.2d %.2d:%.2d:%.2d:%.3d", CurrentTime()), text);
+        const Now now = CurrentTime();
+        return WriteLine(AlertDirectory(), AlertFileNameAt(name, period, now),
+                         Stamp("%.4d/%.2d/%.2d %.2d:%.2d:%.2d:%.3d", now), text);
     } catch (...) {
         return false;
     }
@@ -158,8 +169,9 @@
 
 bool WriteUpdateLog(const std::string& name, const std::string& text, const std::string& period) {
     try {
-        return WriteLine(ProgramDirectoryOrEmpty(), AlertLogFileName(name, period),
-                         Stamp("%.4d/%.2d/%.2d %.2d:%.2d:%.2d:%.3d", CurrentTime()), text);
+        const Now now = CurrentTime();
+        return WriteLine(ProgramDirectoryOrEmpty(), AlertFileNameAt(name, period, now),
+                         Stamp("%.4d/%.2d/%.2d %.2d:%.2d:%.2d:%.3d", now), text);
     } catch (...) {
         return false;
     }
@@ -167,9 +179,10 @@
 
 bool WriteGeneratorLog(const std::string& text) {
     try {
+        const Now now = CurrentTime();
         // The short date and long time of the system's own formats.
-        return WriteLine(GetLogBaseDirectory(), GeneratorLogFileName(),
-                         Stamp("%.4d/%.2d/%.2d %.2d:%.2d:%.2d", CurrentTime()), text);
+        return WriteLine(GetLogBaseDirectory(), GeneratorFileNameAt(now),
+                         Stamp("%.4d/%.2d/%.2d %.2d:%.2d:%.2d", now), text);
     } catch (...) {
         return false;
     }
